The software-rasteriser benchmark of the level select world page never makes the frame it claims to time, because it only queues the UI's drawing. Make each iteration produce the frame's pixels, with any extra cost inside the timing documented, so the comparison figure means something.

LevelSelectWorldPageRasterisedBySoftware calls screen.ui->draw() and then SDL_RenderFlush on the renderer's SDL renderer. That would be right if Ui::draw issued SDL calls directly. The renderer works differently: systems add their drawing through Renderer::drawLater, and the paint function they pass runs only when the frame is made. Nothing in the loop makes a frame, so the flush has no page drawing to push out. The figure therefore covers building the GUI and queueing it, which is close to what the GUI pass benchmark already measures. The queue probably also grows with each iteration, because Renderer::draw, which lists a new frame, is never called in the loop.

The iteration has to go through the renderer's own frame steps. Calling screen.renderer->draw() first and screen.ui->draw() second matches the order in which those systems run. Something must then force the frame to be made. Renderer::present() looks natural, but it skips a frame whose fingerprint equals the one shown last, and this page is the same every time. It can also sleep to the frame cap. Renderer::capture() is documented to make a frame that is drawn but not yet made, and it neither compares fingerprints nor sleeps.

The price is that capture() also reads the pixels back, so the timing includes a copy of the 1280 x 720 target. The world's own background and sprites are included as well. I prefer to state this in the comments rather than subtract an estimate, which would add noise. The read-back needs the finished pixels, so the explicit flush becomes redundant, and the SDL.h include that served it can go. The benchmark keeps its name, but its times should rise, and they are not comparable with earlier ones.

As an example, three iterations today queue the page's drawing three times and paint it zero times. With the frame steps in place, three iterations list, paint and read back three frames. No test pins a time here. A useful manual check is that the result now clearly exceeds that of LevelSelectWorldPageGuiPass, since it contains the same GUI pass plus the rasterising.

@@ -1,7 +1,8 @@
 // The level select screen's GUI pass with every world unlocked and every stage recorded, from the
 // real scene at 1280 x 720: the world page (8 cards with their markers, counts and numbers) and the
 // busiest stage page (world 5: 6 tiles with numbers, stars and scores), built into Dear ImGui's draw
-// lists; and the world page rasterised by SDL's software renderer, for comparison.
+// lists; and whole frames of the world page made by SDL's software renderer, for comparison. Those
+// include the GUI pass, the world's own drawing and the read-back of the pixels.
 #include "LevelManager/Scripts/LevelManager.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/render/Renderer.hpp"
@@ -9,7 +10,6 @@
 #include "engine/ui/Ui.hpp"
 #include "support/SoftwareScreen.hpp"
 
-#include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <imgui.h>
@@ -105,8 +105,13 @@
 void LevelSelectWorldPageRasterisedBySoftware(benchmark::State& state) {
     Screen screen(-1);
     for (auto _ : state) {
+        // The systems only list their drawing; the renderer starts a new list, then the UI adds to it.
+        screen.renderer->draw();
         screen.ui->draw();
-        SDL_RenderFlush(screen.renderer->sdlRenderer());
+        // Makes the listed frame and reads it back. present() would skip it: every frame here is the
+        // same as the one before.
+        auto frame = screen.renderer->capture();
+        benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(LevelSelectWorldPageRasterisedBySoftware)->Unit(benchmark::kMicrosecond);
